The sorting cases for the alert panels can only add rows and click headers, so they never check where a new row lands once the user has cleared one. Let a case clear a shown row partway through, and cover this for the IDS and scanner panels, because the order must survive it.

The step strings have two forms: "+" sends a row, and anything else is treated as a header click. Users can also clear rows through the list's context menu, and that changes the positions among which the next row is placed. A step such as "-1" cannot express this today. It falls into the else branch, where mid(1) gives "1", so it clicks the Message header and flips the sort instead.

I use "-N" as the counterpart of "+fields", with N the row's position at the moment the step runs. The step selects that row and calls ClearSelectedRows, which is the list's own command for clearing selected rows. Calling DeleteItem on the core would take one line less, but it would bypass the selection that a user's clear goes through. A separate test function would repeat the panel setup and the final comparison, while a new step form can be combined with the existing ones in any order.

On the IDS panel, three rows with messages b, a and c stand as a, b, c after "c1". Step "-1" then clears b, and a later bb has to land between a and c, with the sort key still 2. Under the present loop the same "-1" would be a second click on Message, so b would stay and the key would become -2. On the scanner panel, new rows go to the top even after a sort. After "c0" and "-0" only 10:00:03 is left, so a row at 10:00:04 must show above it with key 1. I choose 10:00:04 on purpose, because ascending order would put it below, so the case tells the two placements apart.

Existing steps start with "+" or "c", so they keep their meaning. The two comments that describe the step forms have to mention the new one. The expected key matters as much as the rows, since clearing a row must not disturb the current sort.

@@ -192,7 +192,8 @@
     }
 
     // Steps: "+fields" adds a row through the registered receiver, "cN"
-    // clicks the header of column N. Rows are given tab-separated.
+    // clicks the header of column N, "-N" clears the row shown at position N
+    // when the step runs. Rows are given tab-separated.
     void sortingEdgeCases_data()
     {
         QTest::addColumn<QString>("panel");
@@ -262,6 +263,16 @@
         QTest::newRow("anomaly: a row added after a sort shows at the top")
             << "anomaly" << QStringList{"+10:00:01\tH\t1/1\ta", "+10:00:03\tH\t2/1\tb", "c3", "+10:00:00\tH\t3/1\tc"}
             << QStringList{"10:00:00\tH\t3/1\tc", "10:00:01\tH\t1/1\ta", "10:00:03\tH\t2/1\tb"} << 4;
+        // Clearing "b" leaves "a" and "c" in their order, and "bb" then goes between them.
+        QTest::newRow("ids: a row added after one is cleared goes to its place")
+            << "ids"
+            << QStringList{"+10:00:00\tb\ts\td", "+10:00:01\ta\ts\td", "+10:00:02\tc\ts\td", "c1", "-1",
+                           "+10:00:03\tbb\ts\td"}
+            << QStringList{"10:00:01\ta\ts\td", "10:00:03\tbb\ts\td", "10:00:02\tc\ts\td"} << 2;
+        // Key 1 is ascending time, which would put 10:00:04 last.
+        QTest::newRow("scanner: a row added after one is cleared shows at the top")
+            << "scanner" << QStringList{"+10:00:01\tx\ts", "+10:00:03\ty\ts", "c0", "-0", "+10:00:04\tz\ts"}
+            << QStringList{"10:00:04\tz\ts", "10:00:03\ty\ts"} << 1;
     }
     void sortingEdgeCases()
     {
@@ -272,12 +283,15 @@
         auto pPanel = test::MakePanel(panel.toStdString(), m_pState);
         pPanel->show();
         QVERIFY(QTest::qWaitForWindowExposed(pPanel.get()));
-        // Steps run in the order given. "+" sends the rest as a row; any other step is "c"
-        // followed by the column number to click.
+        // Steps run in the order given. "+" sends the rest as a row and "-" clears the row whose
+        // number follows; any other step is "c" followed by the column number to click.
         for (const QString& strStep : steps) {
             if (strStep.startsWith(QLatin1Char('+')))
                 Send(*pPanel, panel.toStdString(), Split(strStep.mid(1)));
-            else
+            else if (strStep.startsWith(QLatin1Char('-'))) {
+                pPanel->List().selectRow(strStep.mid(1).toInt());
+                pPanel->List().ClearSelectedRows();
+            } else
                 test::ClickHeader(pPanel->List(), strStep.mid(1).toInt());
         }
         std::vector<ShownRow> aExpected;
